The vector search tests check score bits on a single vector of five floats, and the threaded scan test measures split scans against a one-thread scan whose hits it takes on trust. A scoring or ranking fault common to all thread counts would pass there. The hits should also be compared, down to the score bits, with an answer the test works out itself from the vectors it stored. This should cover the threaded scan cases and a range of vector lengths, including an all-zero vector and equal vectors. Hits should carry their own key's entry.

The threaded scan test asks for the same search under several splits and uses the one-thread result, `one`, as the standard. Before that result becomes the standard, the only thing asserted about it is `one.ok()`. The comment above the test says as much: splitting gives the single thread's hits and score bits. That is a statement about agreement between splits, not about the hits being right.

Agreement is worth checking, but it has a blind spot. If the scoring loop dropped the last float of a vector, every split would drop it and the results would still agree. The same holds for a wrong cut to `k` or a prefix applied one key too late, as long as one thread makes the same mistake.

Exact scores are pinned in the test that stores `e` and queries with `q`. It adds up `dot`, `qq` and `ee` in index order, takes each root separately and divides. That is the right formula, but it runs on one pair of vectors with five floats each. Code that handles several floats or several vectors at a time probably behaves differently at other lengths and with more than one entry, and this case cannot show that.

So the need is an independent answer that more than one test can use. The formula already exists inline, which makes it the natural starting point. I move it into `reference_score` and let the five-float test call that. The order of operations stays exactly as it is, so the expected value for that pair does not change, and the comments explaining the separate roundings move along with the code.

`reference_score` needs one thing the inline form did not: a rule for a zero vector. With all components 0, `dot` and `denominator` are both 0 and the division would give a NaN. The `Hit` declaration documents a score of 0 in the degenerate cases, so the helper returns `0.0f` when `denominator` is 0.

On top of it sits `expected_bits`, which takes the stored vectors, the query, `k` and the optional prefix. It scores each vector under the prefix, sorts best first, cuts to `k` and returns key and score-bit pairs in the same shape as `hit_bits`. A plain `EXPECT_EQ` can then compare the two, and a failure prints the keys and bits of both.

I consider sorting with `hit_before`, since the search header declares it. That would let the reference lean on the program's own ranking, and a fault in the ranking would then show up on both sides. Instead the stored vectors live in a `std::map`, which yields keys in order, and `std::stable_sort` with a plain `>` on the scores keeps that order among ties.

Plain `>` differs from the documented total order only for NaN and for -0.0 against +0.0. Neither matters for the vectors used here. The sum starts at +0.0, and under the default rounding a sum started that way does not end at -0.0, while the zero-denominator rule keeps the 0 / 0 case away from NaN. I state this beside the sort so nobody feeds it infinities by accident.

The other choice is where the reference gets its vectors. Reading them back from the entries in the store would tie it to how embeddings are kept. A map filled by the test as it writes is simpler and also catches a vector that is altered on the way in. The plain entries between the embedded ones never go into that map, so a hit on one of them fails the comparison too.

In the threaded test this means keeping each embedding in a local vector, storing it and recording it under its key. Take the first two entries against the query {0.5, -1.25, 2}. For `i` = 0 the vector is {-3, 0, 1}, with a dot product of 0.5 and a score of about 0.066. For `i` = 1 it is {-2, 0.37, 0.5}, with a score of about -0.092. Today a one-thread scan that ranked b0001 above a0000 would simply become the standard. With the reference, a0000 has to come first and both scores have to match bit for bit.

The boundary values of that test carry over without special handling. With `n` = 0 the map is empty, so the reference gives an empty list for `k` = 0 and for `k` = 1. With `k` = `n` + 1 there is nothing to cut. With the prefix b, the keys starting with a are skipped before scoring. The comparisons between thread counts stay, because they say which split went wrong when only one does.

A separate test covers the vector lengths. It runs from 2 to 67 floats with values on both sides of 4, 8, 16 and 32, and stores 13 entries at each length so that grouping by 4 or 8 vectors also leaves a remainder. At length 2 the query is about {0.3, 1.15} and entry a is about {-1.74, -0.87}, which scores about -0.66. Entry l holds the same vector as a, so the two tie and a must come first. Entry g is all zeros and must score +0.0, below the positive scores and above the negative ones.

I leave out length 1 deliberately. There every nonzero vector is parallel or opposite to the query, so the true cosine is 1 or -1 and rounding may land a hair outside that range. Whether the search limits such a score still has to be checked, and a reference test should not decide it in passing. The vectors I generate for the other lengths are not parallel to the query.

The length test also writes each key as its entry's value. In the threaded test the embedded entries all hold "v", so an entry attached to the wrong hit would look fine there. Comparing `*h.entry->value` with `h.key` closes that for this test at almost no cost. The comparisons in both tests rest on the documented promise that each entry's score is its own in-order sum, so they should hold for the search as it stands.

@@ -1,14 +1,16 @@
 // Vector search: the cosine examples, the prefix rule, ties in the total
 // order, degenerate vectors, dimension checks, read marks, the count of
-// entries with an embedding that each snapshot keeps, and scans split over
-// threads.
+// entries with an embedding that each snapshot keeps, scans split over
+// threads, and hits compared with a plain reference computed in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "read_marks_internal.h"
 #include "search_internal.h"
@@ -34,6 +36,28 @@
   std::vector<std::string> keys;
   for (const Hit& h : hits) keys.push_back(h.key);
   return keys;
+}
+
+// The score that a search for q must give the stored vector e, worked out without the search code.
+// The sums run in index order, each product rounded first, so the result can be compared by bits.
+float reference_score(const std::vector<float>& q, const std::vector<float>& e) {
+  float dot = 0, qq = 0, ee = 0;
+  for (size_t i = 0; i < q.size(); ++i) {
+    // Product and sum are two roundings; fused into one multiply-add they would round once, which
+    // could change the last bits.
+    float p = q[i] * e[i];
+    dot = dot + p;
+    float pq = q[i] * q[i];
+    qq = qq + pq;
+    float pe = e[i] * e[i];
+    ee = ee + pe;
+  }
+  // Each root is taken by itself and the two are multiplied. The root of qq * ee is equal on paper
+  // but may round differently.
+  float sq = std::sqrt(qq), se = std::sqrt(ee);
+  float denominator = sq * se;
+  // A vector of zeros scores +0.0, where the division would give a NaN.
+  return denominator == 0 ? 0.0f : dot / denominator;
 }
 
 TEST(Search, AxisExamplesBestFirst) {
@@ -57,23 +81,7 @@
   std::vector<float> e{0.1f, -0.7f, 0.33f, 1e-3f, 12.5f};
   std::vector<float> q{0.9f, 0.2f, -0.4f, 3.0f, 0.25f};
   put_vec(*store, "k", e);
-  // The sums in index order, each product rounded first.
-  float dot = 0, qq = 0, ee = 0;
-  for (size_t i = 0; i < q.size(); ++i) {
-    // Product and sum are two roundings; fused into one multiply-add they would round once, which
-    // could change the last bits.
-    float p = q[i] * e[i];
-    dot = dot + p;
-    float pq = q[i] * q[i];
-    qq = qq + pq;
-    float pe = e[i] * e[i];
-    ee = ee + pe;
-  }
-  // Each root is taken by itself and the two are multiplied. The root of qq * ee is equal on paper
-  // but may round differently.
-  float sq = std::sqrt(qq), se = std::sqrt(ee);
-  float denominator = sq * se;
-  float expected = dot / denominator;
+  float expected = reference_score(q, e);
   auto hits = store_search(*store, "main", q, 1, std::nullopt);
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->size(), 1u);
@@ -258,7 +266,65 @@
   return out;
 }
 
-// Splitting the scan over threads gives the single thread's hits and score
+// The vectors that a test has stored, by key.
+using StoredVectors = std::map<std::string, std::vector<float>>;
+
+// The hits that a search over `stored` must return, in the form hit_bits gives: the vectors under
+// the prefix scored with reference_score, best first, cut to k.
+std::vector<std::pair<std::string, uint32_t>> expected_bits(const StoredVectors& stored,
+                                                            const std::vector<float>& query, size_t k,
+                                                            std::optional<std::string_view> prefix) {
+  std::vector<std::pair<std::string, float>> scored;
+  for (const auto& [key, embedding] : stored) {
+    if (prefix && !key.starts_with(*prefix)) continue;
+    scored.emplace_back(key, reference_score(query, embedding));
+  }
+  // The map yields the keys in order, and a stable sort keeps that order among equal scores.
+  // hit_before stays out of it, so that a fault there cannot hide. Plain > is enough because the
+  // finite vectors of these tests score neither NaN nor -0.0.
+  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (scored.size() > k) scored.resize(k);
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (const auto& [key, score] : scored) out.emplace_back(key, std::bit_cast<uint32_t>(score));
+  return out;
+}
+
+// Lengths on both sides of 4, 8, 16 and 32 leave a remainder for code that
+// takes several floats at a time, and 13 entries leave one for code that takes
+// several vectors at a time.
+TEST(Search, HitsMatchTheReferenceAtManyLengths) {
+  constexpr size_t kEntries = 13;
+  for (size_t length : {2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67}) {
+    SCOPED_TRACE(length);
+    auto store = store_new("main");
+    StoredVectors stored;
+    std::vector<float> query(length);
+    for (size_t j = 0; j < length; ++j) query[j] = 0.3f + static_cast<float>(j * 5 % 11) * 0.17f;
+    for (size_t i = 0; i < kEntries; ++i) {
+      std::string key(1, static_cast<char>('a' + i));
+      // Entry g (i = 6) stays all zeros. l and m repeat the vectors of a and b and tie with them.
+      std::vector<float> embedding(length);
+      if (i != 6) {
+        for (size_t j = 0; j < length; ++j) {
+          embedding[j] = (static_cast<float>((i % 11 * 7 + j * 3) % 13) - 6.0f) * 0.29f;
+        }
+      }
+      // The value repeats the key, so a hit that carries another key's entry shows.
+      ASSERT_TRUE(store_put(*store, "main", key, request(key, 0.5f, embedding)).ok());
+      stored.emplace(key, embedding);
+    }
+    // One k that cuts the list and one that asks for more than there is.
+    for (size_t k : {size_t{4}, kEntries + 1}) {
+      auto hits = store_search(*store, "main", query, k, std::nullopt);
+      ASSERT_TRUE(hits.ok());
+      EXPECT_EQ(hit_bits(*hits), expected_bits(stored, query, k, std::nullopt)) << "k " << k;
+      for (const Hit& h : *hits) EXPECT_EQ(*h.entry->value, h.key);
+    }
+  }
+}
+
+// One thread gives the hits of the reference, and splitting the scan over
+// threads gives the single thread's hits and score
 // bits: sizes around the slice boundaries (slices of at least 8 entries, up
 // to 4 threads), with plain entries between the embedded ones, several k and
 // a prefix that cuts the embedded entries in the middle of a slice.
@@ -269,6 +335,7 @@
     auto store = store_new("main");
     auto tx = tx_begin(store, "main");
     ASSERT_TRUE(tx.ok());
+    StoredVectors stored;  // the embedded entries alone
     for (size_t i = 0; i < n; ++i) {
       char key[32];
       // Zero padding makes key order follow i within each letter. Each third key gets an a, so
@@ -277,7 +344,9 @@
       // Scores with many ties (equal vectors) and some of each sign.
       const float x = static_cast<float>(i % 7) - 3.0f, y = static_cast<float>(i % 5) * 0.37f;
       // The third component is above 0, so no vector is all zeros: i = 10 gives {0, 0, 1/11}.
-      ASSERT_TRUE(tx_put(*tx, key, request("v", 0.5f, {x, y, 1.0f / static_cast<float>(i + 1)})).ok());
+      const std::vector<float> embedding{x, y, 1.0f / static_cast<float>(i + 1)};
+      ASSERT_TRUE(tx_put(*tx, key, request("v", 0.5f, embedding)).ok());
+      stored.emplace(key, embedding);
       // Sorts straight after its embedded key: a0000-plain falls between a0000 and a0003.
       ASSERT_TRUE(tx_put(*tx, std::string(key) + "-plain", request("p")).ok());
     }
@@ -293,6 +362,8 @@
       for (std::optional<std::string_view> prefix : {std::optional<std::string_view>(), std::optional<std::string_view>("b")}) {
         auto one = store_search_split(*store, "main", query, k, prefix, SearchSplit{1, kMinSlice});
         ASSERT_TRUE(one.ok());
+        // The single thread is the standard for the others, so it is checked by itself first.
+        EXPECT_EQ(hit_bits(*one), expected_bits(stored, query, k, prefix)) << "k " << k << ", one thread";
         for (unsigned threads : {2u, 3u, 4u}) {
           auto many = store_search_split(*store, "main", query, k, prefix, SearchSplit{threads, kMinSlice});
           ASSERT_TRUE(many.ok());
